The rfc2217 line test spells out the same work several times over: opening a side of the pseudo-terminal pair, waiting for a text on the screen, typing keys and giving zemlar 300 ms, going through the Setup Menu with the name FAST, and attaching the ser2net log to a speed check. The repetition hides what the test is about, and the waits report failure differently, some without saying which text was awaited. State each of these once, keep every check, key, time limit and their order, and have every failed screen wait name its text beside the screen.

The test drives zemlar through its menus and checks two bit rates on the served side, then talks across the pair in terminal mode. That story is short, but the body tells it in mechanical detail. The store and the recall of FAST are four `step` calls each, and they differ only in the item chosen and the prompt awaited. Both `open` calls carry the same four flags, and both `speed_becomes` checks add `server.log()` by hand.

The screen waits show the cost of this best. `step`, the wait for "Help Menu" after the start and the wait for "from the far port" all call `e2e::wait_for` with the same master, the same 5000 ms and the same `host_output`. Only `step` puts the awaited text into its failure message; the other two stream just `screen()`. Those three calls should be one wait with one kind of message.

I put that wait in a function `shows` that returns a `testing::AssertionResult`. A plain `bool` would leave the streaming of the text and the screen at each call, and that is the part that has already drifted apart. A void helper with an assertion inside would have to settle on fatal or non-fatal, whereas the present code needs both: the start is an `ASSERT_TRUE` and the far-port text is an `EXPECT_TRUE`. With a result object the caller keeps that choice and the message travels with it.

Take the wait for "Help Menu" timing out. Under the present lines the streamed message is the screen alone, so which text was missing shows only in the expression that gtest prints. Under the new lines it is "Help Menu", a newline and then the screen. For a failed `step` awaiting "Protocol Menu", the content is the same before and after: the text, a newline and the screen.

The same reasoning applies to `speed_becomes`. It can take the `ser2net::Server` and return a result that holds the log when the deadline has passed. `log()` is a const member that reads the log file, so a const reference is enough. The 5000 ms deadline, the comparison with `cfgetospeed` and the order of the two tests inside the loop stay as they are, so a speed that arrives on the last look still counts as success. The log is still read only when the check fails.

Two places type keys and then pump for 300 ms: the "2400\r" in the Protocol Menu and the "1\r" that enters terminal mode. I fold them into `type_and_settle`. The trap here is the meaning of a fatal assertion. Today `ASSERT_TRUE(e2e::type(...))` stands in the test body and ends the test when the write falls short. Inside a helper it would end only the helper, and the test would run on without its keys. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping there.

The setup trips become `use_setup`, which takes the menu item, the prompt and the setup's name. For the arguments "6", "Please enter a name" and "FAST" it sends "7\r", "6\r", "FAST\r" and "Q\r", and it waits for "Setup Menu", the prompt, "Setup Menu" and "Help Menu" in turn. The present four lines send exactly those keys and wait for exactly those texts. The recall differs only in passing "7" and "Enter name of setup to be recalled".

I leave the failure behaviour of those trips alone. A failed `step` called from the test body returns from `step` only, and the next step is still tried. Inside `use_setup` the same thing happens, because its calls are plain too, and I call it without the no-fatal-failure wrapper. Stopping at the first lost menu may be worth having, but it would change how a failing run proceeds, and this work is about stating things once.

I considered one table of keys and texts walked by a loop, covering the 2400 trip as well. That trip has a typed value in the middle with no text to await, so the table would need a special entry for it, and the loop would have to branch on that entry. The Protocol Menu path also occurs only once, so a function for it would remove no duplication. Its steps stay in the test body, where they explain themselves.

Opening a side goes into `open_side`, which returns the result of `open` unchanged. A failure is still -1, and the existing `ASSERT_GE` checks on `tty_a` and `tty_b` catch it as before. Keeping the flags together matters because both descriptors are used while zemlar's own terminal is being pumped, so both should stay non-blocking, and neither should become the test's controlling terminal.

No new test case is needed, since the existing case passes through each of the shared functions. What it has to go on pinning down is that B2400 and B19200 reach `tty_a`, and that text crosses the pair after terminal mode is entered. The includes suffice as they stand: gtest supplies the result type, and the ser2net support header supplies `Server`. The stored file's layout and `store_rate` have no part in this, and the rate is still rewritten between the store and the recall.

@@ -20,21 +20,46 @@
 using e2e::screen;
 using monotonic::now_ms;
 
-// The served side's speed reaches `speed` within a few seconds.
-bool speed_becomes(e2e::Zemlar& z, int fd, speed_t speed) {
+// The served side's speed reaches `speed` within a few seconds; a failure
+// carries ser2net's log.
+testing::AssertionResult speed_becomes(e2e::Zemlar& z, const ser2net::Server& server, int fd,
+                                       speed_t speed) {
     long long deadline = now_ms() + 5000;
     for (;;) {
         termios t{};
-        if (tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed) return true;
-        if (now_ms() > deadline) return false;
+        if (tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed) return testing::AssertionSuccess();
+        if (now_ms() > deadline) return testing::AssertionFailure() << server.log();
         e2e::pump(z.master, 20, &z.host_output);
     }
+}
+
+// The text comes up on zemlar's screen within a few seconds; a failure
+// carries the text and the screen.
+testing::AssertionResult shows(e2e::Zemlar& z, const std::string& text) {
+    if (e2e::wait_for(z.master, text, 5000, &z.host_output)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\n" << screen();
 }
 
 // Keys typed at a menu and the text they bring up.
 void step(e2e::Zemlar& z, const std::string& keys, const std::string& then) {
     ASSERT_TRUE(e2e::type(z.master, keys));
-    ASSERT_TRUE(e2e::wait_for(z.master, then, 5000, &z.host_output)) << then << "\n" << screen();
+    ASSERT_TRUE(shows(z, then));
+}
+
+// Keys typed where no text is awaited: zemlar gets a moment to act on them.
+void type_and_settle(e2e::Zemlar& z, const std::string& keys) {
+    ASSERT_TRUE(e2e::type(z.master, keys));
+    e2e::pump(z.master, 300, &z.host_output);
+}
+
+// From the main menu to the Setup Menu, the setup's name given at the prompt
+// of one of its items, and back.
+void use_setup(e2e::Zemlar& z, const std::string& item, const std::string& prompt,
+               const std::string& name) {
+    step(z, "7\r", "Setup Menu");
+    step(z, item + "\r", prompt);
+    step(z, name + "\r", "Setup Menu");
+    step(z, "Q\r", "Help Menu");
 }
 
 // The stored setup's rate, changed in the file: the Protocol Menu takes
@@ -51,43 +76,40 @@
     ASSERT_EQ(fclose(f), 0);
 }
 
+// One side of the pseudo-terminal pair, or -1.
+int open_side(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 TEST(LineRfc2217, SetupMenuRatesReachTheFarPortAndTerminalModeTalksThrough) {
     std::string why = ser2net::missing();
     if (!why.empty()) GTEST_SKIP() << why;
     ser2net::Server server;
     ASSERT_TRUE(server.start(&why)) << why;
-    int tty_a = open(server.tty_a.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    int tty_b = open(server.tty_b.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int tty_a = open_side(server.tty_a);
+    int tty_b = open_side(server.tty_b);
     ASSERT_GE(tty_a, 0);
     ASSERT_GE(tty_b, 0);
     e2e::Zemlar z = e2e::new_zemlar_folder();
     e2e::start_zemlar(&z, {"--port-b", "rfc2217:127.0.0.1:" + std::to_string(server.port)});
-    ASSERT_TRUE(e2e::wait_for(z.master, "Help Menu", 5000, &z.host_output)) << screen();
+    ASSERT_TRUE(shows(z, "Help Menu"));
     // 2400 bit/s from the Protocol Menu.
     step(z, "7\r", "Setup Menu");
     step(z, "1\r", "Protocol Menu");
     step(z, "1\r", "Press ESC to leave");
-    ASSERT_TRUE(e2e::type(z.master, "2400\r"));
-    e2e::pump(z.master, 300, &z.host_output);
+    ASSERT_NO_FATAL_FAILURE(type_and_settle(z, "2400\r"));
     step(z, "Q\r", "Setup Menu");
     step(z, "Q\r", "Help Menu");
-    EXPECT_TRUE(speed_becomes(z, tty_a, B2400)) << server.log();
+    EXPECT_TRUE(speed_becomes(z, server, tty_a, B2400));
     // Stored as FAST, made 19200 in the file, and recalled.
-    step(z, "7\r", "Setup Menu");
-    step(z, "6\r", "Please enter a name");
-    step(z, "FAST\r", "Setup Menu");
-    step(z, "Q\r", "Help Menu");
+    use_setup(z, "6", "Please enter a name", "FAST");
     store_rate(z.folder, 19200);
-    step(z, "7\r", "Setup Menu");
-    step(z, "7\r", "Enter name of setup to be recalled");
-    step(z, "FAST\r", "Setup Menu");
-    step(z, "Q\r", "Help Menu");
-    EXPECT_TRUE(speed_becomes(z, tty_a, B19200)) << server.log();
+    use_setup(z, "7", "Enter name of setup to be recalled", "FAST");
+    EXPECT_TRUE(speed_becomes(z, server, tty_a, B19200));
     // Terminal mode talks to the other side of the cable.
-    ASSERT_TRUE(e2e::type(z.master, "1\r"));
-    e2e::pump(z.master, 300, &z.host_output);
+    ASSERT_NO_FATAL_FAILURE(type_and_settle(z, "1\r"));
     ASSERT_EQ(write(tty_b, "from the far port", 17), 17);
-    EXPECT_TRUE(e2e::wait_for(z.master, "from the far port", 5000, &z.host_output)) << screen();
+    EXPECT_TRUE(shows(z, "from the far port"));
     ASSERT_TRUE(e2e::type(z.master, "typed here"));
     EXPECT_NE(e2e::far_end_read(z, tty_b, "typed here").find("typed here"), std::string::npos);
     e2e::quit_from_terminal_mode(z);
